The feature tree can be locked so that a study's condition fixes the colours, but the widget's tests never lock it. If removing colours from a selection or assigning them automatically slipped through the lock, a participant could alter the condition unnoticed. Please have the tests pin that, while locked, these two actions leave colours, log and change announcements untouched, and that they work again after unlocking.

FeatureTreeWidget has a lock, set through setColorsLocked, for studies whose condition fixes the colours. Its contract is that while the lock is on, drops, removals and automatic assignment change nothing and log nothing. The slots declared next to the place I am working in, announcesWhatItDid and imagesShowWithoutRegistrationCall, cover what the tree announces and whether its images load. Neither name concerns the lock, and no test turns it on. If a handler lost its check of the lock, the suite would therefore still pass, although the study log and the colours on screen would no longer match the intended condition.

I want a data-driven test with two rows, one for removeColorAssignmentFromSelection and one for assignAutomatically. Another option is a locked column in announcesWhatItDid, but that test compares what was heard after a single action. The lock needs a sequence instead: act while locked, see nothing, unlock, act again and see the normal result. The second half matters because silence alone proves little. An action that does nothing for some other reason, such as an empty selection, would look just like a working lock.

Both rows use the model "A:B|C|D;" and select B and C. In the removal row, B and C first receive colours through automatic assignment, and a check that B's background is valid guards this setup. The signal spies are created after the setup, so its own signals are not counted. With the lock on, the removal must leave both spies empty and the background colours of B and C as they were. After unlocking, the same call must log "deleteColor<2>", announce two features and leave B without a valid background. The assignment row starts without colours, stays that way while locked, and then logs "assignColor<2>" and gives B a valid background. Under the present tests neither sequence is exercised, so a broken lock gives no failure at all.

I compare the rows' backgrounds and also the records that ColorManager::colorOf returns. A row and the manager's pairing are separate pieces of state, and a faulty lock could protect one while the other changes. The records are compared by pointer, because palette colours are told apart by identity and not by value. I take both snapshots once the lock is on, so the comparison concerns only what the action does.

I leave removeRowColor and assignSelectedColor out of this test. Which of the functions underneath the user's actions check the lock themselves is something I would still have to verify, whereas the two slots chosen here are the actions that the contract plainly covers. Selecting B and C anew before each action also means that the test does not depend on whether locking, or the first action, keeps the selection. The widget itself needs no change.

@@ -93,6 +93,8 @@
     void selectedRowIsDrawnWithItsColor();
     void announcesWhatItDid_data();
     void announcesWhatItDid();
+    void lockedColorsStay_data();
+    void lockedColorsStay();
     void imagesShowWithoutRegistrationCall_data();
     void imagesShowWithoutRegistrationCall();
 
@@ -654,6 +656,64 @@
     }
 }
 
+void TestFeatureTreeWidget::lockedColorsStay_data()
+{
+    QTest::addColumn<bool>("removes"); // else assigns automatically
+    QTest::addColumn<QString>("loggedUnlocked");
+
+    QTest::newRow("remove from a selection") << true << "deleteColor<2>";
+    QTest::newRow("assign automatically") << false << "assignColor<2>";
+}
+
+void TestFeatureTreeWidget::lockedColorsStay()
+{
+    QFETCH(bool, removes);
+    QFETCH(QString, loggedUnlocked);
+
+    QListWidget palette;
+    auto tree = makeTree("A:B|C|D;", &palette);
+    ColorManager manager(tree->features(), int(tree->features()->size()));
+    tree->setColorManager(&manager);
+    tree->refreshPalette();
+    QTreeWidgetItem *b = tree->findLeafItem(QStringLiteral("B"));
+    QTreeWidgetItem *c = tree->findLeafItem(QStringLiteral("C"));
+    auto act = [&](bool remove) {
+        b->setSelected(true);
+        c->setSelected(true);
+        if (remove)
+            tree->removeColorAssignmentFromSelection();
+        else
+            tree->assignAutomatically();
+    };
+    if (removes)
+        act(false); // gives B and C the colours to remove
+    QCOMPARE(rowBackgroundColor(b).isValid(), removes);
+
+    QSignalSpy logSpy(tree.get(), &FeatureTreeWidget::actionLogged);
+    QSignalSpy changeSpy(tree.get(), &FeatureTreeWidget::featureColorChanged);
+    auto shown = [&] { return QList<QColor>{rowBackgroundColor(b), rowBackgroundColor(c)}; };
+    auto held = [&] {
+        return QList<PaletteColor *>{manager.colorOf(tree->findFeature(QStringLiteral("B"))),
+                                     manager.colorOf(tree->findFeature(QStringLiteral("C")))};
+    };
+    tree->setColorsLocked(true);
+    const QList<QColor> shownBefore = shown();
+    const QList<PaletteColor *> heldBefore = held();
+    act(removes);
+    QCOMPARE(logSpy.count(), 0);
+    QCOMPARE(changeSpy.count(), 0);
+    QVERIFY(shown() == shownBefore);
+    QVERIFY(held() == heldBefore);
+
+    // The same action works once unlocked, so it was the lock that stopped it.
+    tree->setColorsLocked(false);
+    act(removes);
+    QCOMPARE(logSpy.count(), 1);
+    QCOMPARE(logSpy.at(0).at(0).toString(), loggedUnlocked);
+    QCOMPARE(changeSpy.count(), 2);
+    QCOMPARE(rowBackgroundColor(b).isValid(), !removes);
+}
+
 void TestFeatureTreeWidget::imagesShowWithoutRegistrationCall_data()
 {
     QTest::addColumn<QString>("shownBy");
